Let hosts ask for a variant of the MPEG program or transport stream as preferred output of a video. getVideoTranscodeIndex2 treats such a variant as the plain stream when it is the source's container, but takes the preference literally. A host that prefers mpegts_m2ts therefore doesn't get its wish from a profile that lists only mpegts. The preference should then count as the plain stream, which may change the chosen output container. Profiles that list the variant itself, or neither, should keep today's answers.

getVideoTranscodeIndex2 builds the request for findVideo from three values: the source container, the preferred output container and forceTranscode. It handles the two container ids differently. srcFormatId goes through foldMpegStreams, so mpegts_m2ts and mpegts_204 become mpegts, and mpegps_dvd and mpegps_mpeg1 become mpegps. preferFormatId enters the request exactly as the host passed it.

That matters because container ids are compared by their container part, where mpegts_m2ts is 18 and mpegts is 11. An entry for 11 doesn't agree with a wanted 18. The search below findVideo probably uses the same comparison for the preference. If so, a host that prefers mpegts_m2ts against a profile listing only mpegts ends up with whatever the profile offers by default. It loses its preference although the profile has the closest possible container.

The obvious remedy is to wrap preferFormatId in foldMpegStreams as well, but that is too blunt. A profile may have a container entry for mpegts_m2ts itself, and a host preferring 18 can match that entry today. If I folded unconditionally, the request would carry 11 and miss it. So the fold has to be a fallback that depends on what the profile contains. I put that choice into a small helper, preferredOutput, which looks at the video table before the request is built. It returns the folded id only if no entry agrees with the preferred variant and some entry agrees with the plain stream. In every other case it returns the preference as it came.

Take a source in mpegts_m2ts, a preference of 18, and a profile whose containers are mp4 and mpegts, that is 8 and 11. At present the request carries 11 for the source and 18 for the preference, and 18 agrees with neither entry. With the helper, nothing agrees with 18 but an entry agrees with 11, so the request carries 11 twice. If the profile also has an entry for 18, the first check finds it and the preference stays 18, as it is now. With mp4 alone, neither 18 nor 11 is found, and the preference again stays 18.

The check covers the whole video table, not only the audio rule that will finally be chosen, because that rule isn't known until findVideo has run. The consequence is that a profile naming mpegts_m2ts under one rule and only mpegts under another keeps its present behaviour for both rules. I accept that: it is conservative, and no profile that already knows the variant gets a different answer. Deciding per rule would mean moving this into the container step, which probably also serves music files, where this folding has no place.

Several cases need no special treatment. A preference of 0 or less means none, and foldMpegStreams returns it unchanged, so preferredOutput leaves early without reading the table. The same holds for ordinary containers such as mp4, so only the four variants cost a walk through the rules. Wildcard entries have container id 0, which agrees with neither 18 nor 11, so they don't count as naming a container. recordsOf yields nothing for a null table, so a rule without audio or container entries is simply skipped. The helper runs after the null check on pVideoTable, so refused calls still return VORNAK_NO_TABLE before any of this.

A test should force transcoding with preference 18 against a profile listing mp4 first and mpegts second, and expect the mpegts container in *pDstFormatId. A second case should add an mpegts_m2ts entry to the same rule and expect that one to win. A third should offer only mp4 and expect the same answer as without the fallback. The program stream variants deserve one case too, for example mpegps_dvd against mpegps. How findVideo picks an entry when the preference matches nothing still has to be checked before the third expectation is written down.

@@ -2,6 +2,8 @@
  * Decides, for a film, which video, audio and container rules apply and whether any part must be
  * transcoded. The stream properties, the request and the track options go to findVideo, which
  * fills the caller's indices. The transcode flag on those indices then narrows its result.
+ * A preferred output container that is a variant of an MPEG stream falls back to the plain stream
+ * where the profile names only that.
  * getVideoTranscodeIndex forwards everything with no preferred output format.
  */
 #include "decision/find_video.h"
@@ -9,6 +11,33 @@
 #include "base/debug_line.h"
 #include "base/rule_tables.h"
 #include "decision/container_agreement.h"
+
+namespace vornak {
+namespace {
+
+/// Whether a container entry anywhere in the video rules names this container. Wildcards don't.
+bool namesContainer(const VideoRule *table, int formatId)
+{
+    for (const VideoRule &videoRule : recordsOf(table))
+        for (const AudioRule &audioRule : recordsOf(videoRule.pAudioTable))
+            for (const ContainerEntry &entry : recordsOf(audioRule.pFormatTable))
+                if (agrees(entry.formatId, formatId)) return true;
+    return false;
+}
+
+/// The preferred container as the search shall see it. A variant of an MPEG stream becomes the
+/// plain stream only where the profile names the stream and not the variant.
+int preferredOutput(const VideoRule *table, int preferFormatId)
+{
+    const int folded = foldMpegStreams(preferFormatId);
+    // No variant, or no preference at all: the table need not be read.
+    if (folded == preferFormatId) return preferFormatId;
+    if (namesContainer(table, preferFormatId)) return preferFormatId;
+    return namesContainer(table, folded) ? folded : preferFormatId;
+}
+
+} // namespace
+} // namespace vornak
 
 // gnu::flatten asks GCC to inline every call made inside this function, so the search is expanded
 // here.
@@ -24,13 +53,16 @@
     // line whatever the search returns.
     if (!pVideoTable || !pVideoIndex || !pAudioIndex || !pFormatIndex) return VORNAK_NO_TABLE;
 
+    // Unlike the source's, the preferred id is folded only if the profile doesn't name it itself.
+    const int outputFormatId = preferredOutput(pVideoTable, preferFormatId);
+
     // The source format id passes through foldMpegStreams before it enters the request; matchVideo
     // and assignTrack travel together as one argument.
     const int result = findVideo(
         pVideoTable,
         {srcVCodecId, srcVProfileId, srcVLevel, srcWidth, srcHeight, srcVBitrate, srcVCodecFlag},
         {srcACodecId, srcAProfileId, srcALevel, srcAChannels, srcABitrate, srcASampleRate},
-        {foldMpegStreams(srcFormatId), preferFormatId, forceTranscode}, {matchVideo, assignTrack},
+        {foldMpegStreams(srcFormatId), outputFormatId, forceTranscode}, {matchVideo, assignTrack},
         pVideoIndex, {pAudioIndex, pFormatIndex, pMime, pPN, pDstFormatId});
     VORNAK_DEBUG_BOLD("getVideoTranscodeIndex2",
                       "ret=%d, *pVideoIndex=%d, *pAudioIndex=%d, *pFormatIndex=%d", result,
